The number base tests for guessed bases and for "Change to NaN" look only at the first converted value, so a conversion that goes wrong further down the column still passes. They should verify the result for every input value, because both features apply to whole columns.

In numBaseGuess, the result check reads t.output().value(0, 0) and compares it with the single string in firstInDecimal. Every data row there supplies two or three values, yet nothing in the check looks at the output after row 0. The "Change to NaN" test has the same weakness: its comment says that every non-integer becomes NaN, but the comparison below it reads cell (0, 0) alone.

The "hex letters" case shows the gap. Its input is "1a", "ff", "10" and its base is 16. If the transform returned "26", "ff", "10", the present check would pass, because it sees only "26". When the expectation is the list "26", "255", "16", that output fails at the second value. The "10" matters too: it is a valid number in base 2, 8, 10 and 16, so only the result 16 proves that the guessed base applies to a value that does not itself reveal the base. The "7" in the octal case is weaker evidence, since it reads as 7 in both octal and decimal, so it does not prove that the row converts.

For the guesses I make the expected data column a QStringList and compare it with t.outputColumn(0), which collects the cells of every row. Adding separate checks for row 1 and row 2 would be clumsier, because the cases differ in length, and a list comparison also catches a missing or extra row. The information message check stays, as it pins which base was chosen, while the list pins what that base does to the values.

For NaN, I count the "NaN" cells in the output column and compare the count with values.size(). A column that starts with "NaN" but still holds an untouched "x" later passes the cell (0, 0) comparison today and fails with the count. Writing out a list of identical strings would say the same at more length, and would need changing whenever the input list grows. No transform behaviour has to change, since the new expectations are just the same base arithmetic applied to the remaining inputs.

@@ -70,7 +70,7 @@
             .choose(QStringLiteral("Non_Numeric"), QStringLiteral("Change to NaN"));
         t.run();
         // With "Change to NaN" chosen, every non-integer becomes NaN.
-        QCOMPARE(t.output().value(0, 0), QStringLiteral("NaN"));
+        QCOMPARE(t.outputColumn(0).count(QStringLiteral("NaN")), values.size());
         const QStringList w = t.warnings();
         QVERIFY(
             w.contains(QStringLiteral("Input values should not contain ',' or '.' characters")));
@@ -87,17 +87,22 @@
     {
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<int>("base");
-        QTest::addColumn<QString>("firstInDecimal");
+        QTest::addColumn<QStringList>("inDecimal");
         // 0x1f = 31.
-        QTest::newRow("0x prefix") << QStringList { "0x1f", "0x20" } << 16 << "31";
-        // Letters a to f force base 16, and 1a = 26.
-        QTest::newRow("hex letters") << QStringList { "1a", "ff", "10" } << 16 << "26";
+        QTest::newRow("0x prefix")
+            << QStringList { "0x1f", "0x20" } << 16 << QStringList { "31", "32" };
+        // Letters a to f force base 16, and 1a = 26. The base holds for "10" too, which reads as 16.
+        QTest::newRow("hex letters")
+            << QStringList { "1a", "ff", "10" } << 16 << QStringList { "26", "255", "16" };
         // Each case expects the narrowest of bases 2, 8, 10 and 16 whose digits cover every value:
         // only 0 and 1 gives base 2, and 101 = 5.
-        QTest::newRow("ones and zeros") << QStringList { "101", "11" } << 2 << "5";
-        QTest::newRow("decimal digits") << QStringList { "19", "7" } << 10 << "19";
+        QTest::newRow("ones and zeros")
+            << QStringList { "101", "11" } << 2 << QStringList { "5", "3" };
+        QTest::newRow("decimal digits")
+            << QStringList { "19", "7" } << 10 << QStringList { "19", "7" };
         // Digits up to 7 give base 8, so 17 reads as 15.
-        QTest::newRow("octal digits") << QStringList { "17", "7" } << 8 << "15";
+        QTest::newRow("octal digits")
+            << QStringList { "17", "7" } << 8 << QStringList { "15", "7" };
     }
 
     void numBaseGuess()
@@ -109,7 +114,7 @@
             .set(QStringLiteral("From"), TransformNumBase::Guess)
             .set(QStringLiteral("To"), 10);
         t.run();
-        QTEST(t.output().value(0, 0), "firstInDecimal");
+        QTEST(t.outputColumn(0), "inDecimal");
         // The message counts columns from 1.
         QVERIFY(t.transform()->information().contains(
             QStringLiteral("Guessing base %1 for column 1 ('Value')").arg(base)));
